The colour reduction tests judge a result mostly by its mean error, so a wrong palette index can slip through. A reduction could break ties the wrong way, list an exact palette out of order or report the wrong exactness, and the tests would still pass. Error diffusion is not compared here with its full-scan reference either. Please make the tests pin down which index each pixel gets, for exact and reduced pictures and for diffusion with small and full palettes, so that a faster search cannot quietly change the written picture.

The header of the quantiser promises more than these tests check. It says that an exact palette lists the colours in the order they first appear, that `Exact` tells whether the palette holds every colour of the picture, and that otherwise each pixel takes its nearest palette colour by squared RGB distance, with ties going to the lower index. In the few-colours test, the present checks look at the palette size and at a `MeanError` of 0.0. In the many-colours test, they look at the palette size, the index range, `c.bound` and the repeatability of the indices. None of these says which index a pixel must have.

The two-colour case shows the gap for exact pictures. The correct result starts with indices 0, 1, 0, 1. Suppose the palette came out swapped, with indices 1, 0, 1, 0. The size would still be 2 and every pixel would still get its own colour, so both present checks pass. With the new check, pixel 0 must have index `0 % 2`, which is 0, and the swapped result fails at once. Together with the zero error, the index check also fixes the palette order, so I do not need a separate comparison of palette entries.

For reduced pictures, the mean error hides ties. Take a pixel with blue 10 and green and red 0, and two palette entries that differ from it only in blue, 8 at index 0 and 12 at index 1. Both squared distances are 4, and both choices add 2 to the sum of absolute errors. Index 1 breaks the promised tie rule, yet the present bound cannot notice it, and a second run that makes the same choice also agrees with the first. The new check computes index 0 and rejects index 1.

The metric itself has the same weakness. An entry that is off by 3 in all three channels has squared distance 27 and absolute error 9, while an entry that is off by 6 in one channel has 36 and 6. A search that used absolute differences by mistake would pick the second entry and would even lower the mean error. Tightening `c.bound` therefore cannot help. The test needs its own plain search, so I add `NearestIndex`, which scans the whole palette and replaces its choice only when a distance is strictly smaller. That strict comparison is what keeps the lower index on a tie.

I prefer this scan to stored index tables, because the palette comes from box splitting and refinement that may legitimately be tuned later. The check takes whatever palette the reduction returns and asks only whether the assignment is right. The quality of the palette stays the business of the mean error check, which I keep.

Diffusion needs a different reference, since each pixel carries error from its neighbours and the nearest colour to the original pixel is not the expected answer. The header already offers `DiffuseToPaletteByFullScan` as the result that the faster search must match, so I compare the two index vectors directly. I use a plasma, a ramp and random pixels with limits of 1, 2, 16 and 256 colours. A limit of 1 leaves the search no choice, while 256 is the largest palette allowed. The ramp is 61 pixels wide, so its 183 bytes per row need padding, and an odd number of rows is covered too.

Matching the reference would not catch an error that both functions share, so I add one case with a known answer. A 16 by 16 random picture has 256 pixels and therefore at most 256 colours, so its reduction must be exact. With such a palette each pixel finds its own colour at distance 0, no error is carried on, and diffusion must return the same indices as `QuantiseColours`.

The cost is modest, because the pictures are small and the palette never exceeds 256 entries. The nearest-colour loop stops at the first wrong pixel and prints its coordinates, while the diffusion trace names the picture size and the colour limit. Only the tests change, and they rely on behaviour that the header already documents.

@@ -57,6 +57,21 @@
   return sum / (3.0 * static_cast<double>(k));
 }
 
+// The index the reduction promises for a pixel, by a plain scan: the nearest
+// palette colour in squared RGB distance, ties to the lower index.
+int NearestIndex(const std::vector<tv::PixelBGR>& palette, const tv::PixelBGR& p) {
+  int best = -1, bestDistance = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int db = p.B - palette[i].B, dg = p.G - palette[i].G, dr = p.R - palette[i].R;
+    const int distance = db * db + dg * dg + dr * dr;
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 size_t Colours(const Bitmap& b) {
   std::vector<bool> seen(1 << 24);
   size_t n = 0;
@@ -92,6 +107,10 @@
     const QuantisedImage q = QuantiseColours(b, c.maxColours);
     EXPECT_EQ(q.Palette.size(), static_cast<size_t>(c.colours)) << c.w << "x" << c.h;
     EXPECT_EQ(MeanError(b, q), 0.0) << c.w << "x" << c.h << " colours " << c.colours;
+    EXPECT_TRUE(q.Exact) << c.w << "x" << c.h;
+    // The palette lists the colours in the order they first appear.
+    for (size_t k = 0; k < q.Indices.size(); ++k)
+      ASSERT_EQ(int{q.Indices[k]}, static_cast<int>(k) % c.colours) << c.w << "x" << c.h;
   }
 }
 
@@ -118,9 +137,33 @@
     EXPECT_LE(q.Palette.size(), static_cast<size_t>(c.maxColours));
     for (uint8_t i : q.Indices) ASSERT_LT(i, q.Palette.size());
     EXPECT_LE(MeanError(c.picture, q), c.bound);
+    EXPECT_FALSE(q.Exact);
+    size_t k = 0;
+    for (int32_t y = 0; y < c.picture.Height(); ++y)
+      for (int32_t x = 0; x < c.picture.Width(); ++x, ++k)
+        ASSERT_EQ(int{q.Indices[k]}, NearestIndex(q.Palette, tvtest::PixelAt(c.picture, x, y)))
+            << x << "," << y;
     const QuantisedImage again = QuantiseColours(c.picture, c.maxColours);
     EXPECT_EQ(again.Indices, q.Indices);
   }
+}
+
+// Error diffusion: the fast search gives the indices of the full scan, and a
+// palette that holds every colour leaves no error to spread, so the indices
+// are then those of the exact reduction.
+TEST(ColourQuantiser, DiffusionMatchesTheFullScan) {
+  const Bitmap pictures[] = {Plasma(120, 80), Ramp(61, 47), tvtest::RandomBitmap(64, 64, 5)};
+  for (const Bitmap& b : pictures)
+    for (int maxColours : {1, 2, 16, 256}) {
+      SCOPED_TRACE(std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " colours " +
+                   std::to_string(maxColours));
+      const QuantisedImage q = QuantiseColours(b, maxColours);
+      EXPECT_EQ(tv::DiffuseToPalette(b, q.Palette), tv::DiffuseToPaletteByFullScan(b, q.Palette));
+    }
+  const Bitmap few = tvtest::RandomBitmap(16, 16, 5);  // 256 pixels: at most 256 colours
+  const QuantisedImage exact = QuantiseColours(few, 256);
+  ASSERT_TRUE(exact.Exact);
+  EXPECT_EQ(tv::DiffuseToPalette(few, exact.Palette), exact.Indices);
 }
 
 // The GIF writer uses this reduction: the file read back has the same error.
